The series tests compare a sheet's output with the single command's only for sheets that set no keys of their own. A sheet that overrides or removes a key of the base, or gives its corners as keys, is not checked against the single command, so a series could drop a sheet's keys and still look right. Such sheets should be held to the same byte-for-byte comparison, including the good ones written beside broken sheets. Reading a JSON lines index, and the configuration its sheets get, should be checked too. The existing checks must stay.

The promise of the series command is that every sheet gets exactly the files that the single command gives for that sheet's configuration. EverySheetIsTheSingleCommandOnItsOwnFrame tests this well for 50 sheets, but those sheets differ only in their frame and their zone. The `Index` helper writes an empty `properties` object for every feature, so no sheet built with it can carry a key of its own.

That matters because the keys are the other half of what makes a sheet. `SheetConfig` is documented to lay the sheet's keys over the base, to remove a base key when the sheet's value is null, and to take the corners from the keys when the feature has no geometry. None of that can be exercised through an index from the present `Index` helper.

A concrete input shows the gap. Sheet 7 of the broken index sets `TickLength` to 90, while the base has 150. Where that test looks at the summary, it checks the sheet's status and that its failures are empty. If the series ignored the key and drew ticks of 150, sheet 7 would presumably still be reported as ok and the test would still pass. With the comparison in place, the single command runs with `TickLength` 90, and ticks of 150 in `7.geojson` no longer match its bytes.

The comparison already exists, but it is written inside the loop of the first test. I move it into a fixture function, `ExpectSingle`, which takes the path of a sheet without its extension and a configuration. It runs the single command, asserts status 0, and compares the GeoJSON and the SVG. The configuration for a plain 0.1° frame moves into a free function, `Single`, which takes the zone and the lower left corner.

I keep the expected configuration written by hand. It would be shorter to call `SheetConfig` for the expected side as well, but then a mistake in the merging of keys would appear on both sides of the comparison and cancel out. The comment in the first test makes the same point about not using the series code, and I carry it over to `Single`.

Moving the assertion into a function has one consequence. A fatal failure inside a called function returns only from that function, so the loop over the 50 sheets would go on after a failed single run, where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still ends at the first single run that fails. A byte difference remains a non-fatal `EXPECT_EQ`, as before. `ExpectSingle` also adds the sheet's path to the failure trace, which helps in tests that call it several times.

For the index, I replace the pair of id and ring with a small struct, `IndexSheet`, whose third member holds the keys and defaults to an empty object. The 50 sheets of the shared series therefore still get empty properties, and a call that gives only an id and a ring still works. A null ring gives a null geometry, which is what a sheet with its corners in its keys needs. Because the struct is an aggregate, `emplace_back` with two arguments has to become `push_back` with braces.

The new test of keys puts five sheets on one frame, from 11.5° E and 47.0° N to 11.6° E and 47.1° N. One sets `TickLength` to 90, one sets `Interval` to 2000 by 2000, one names its own zone, one sets `PlaceTopSideGridElements` to null, and the last sets nothing. Sharing the frame means that only the keys can make their files differ. The last sheet has to equal the plain single run, so keys that leak from one sheet into the next show up there.

The zone sheet is worth following through. The centre of the frame is at 11.55° E, so a base that says "UTM" gives EPSG:32632. The sheet says EPSG:32633, and its own key has to win, because only a system still given as "UTM" is replaced. The test reads the name from the output's `crs` member and expects EPSG:32633, besides comparing the bytes.

Equality with the single command would prove little if a key had no effect on the drawing at all. So I also require that the GeoJSON of the first three sheets differs from that of the plain one. I do not require this of the null key: removing it leaves the program's default, and I would be guessing whether that default equals the base's value. Equality with a single configuration that lacks the key is the claim I can rest on.

The sheet without a geometry gets its own test. Its corners are keys that start at 12.4° E and 47.4° N, so its centre is at 12.45° E and its zone is 33, on the other side of the 12° boundary from the frame of the keys test. This pins down that the zone is also derived when there is no polygon to take a centre from.

For JSON lines, I call `ReadIndex` and `SheetConfig` directly and do not run the command. How the command recognises such a file is not something the declarations say, and a test should not rest on a guess about a file extension. The three lines are a good sheet, a text that is no JSON, and a second good sheet. The documented contract is that the broken line becomes a sheet with a `problem` and the others stay usable, so I check the count, the ids and the problems. I leave the wording of the problem and the label of the broken line alone.

The first line describes the frame of N0E0, so its configuration goes through the single command and has to give the files the shared series wrote for N0E0. That tests the configuration by what it produces and does not fix how corners or the order of keys are represented in it. For the other good line, I check the values that matter directly: the zone EPSG:32633 from its centre at 12.05° E, the `TickLength` of 90, and the absence of the key it sets to null. I also check that "sheet" is not kept among the keys, since it names the sheet and is no configuration key.

In the broken-sheet test, I compare both good sheets with single runs before the series is run again. This shows that refused neighbours, one of which carries a bad `Interval`, leave nothing behind in ok1, and that sheet 7 really gets its tick length. The single runs leave only files named single in the scratch directory, so they touch neither the index nor the base that the repeated run depends on. The present status, count and skip checks all stay as they are.

@@ -1,6 +1,7 @@
 // The map series command, run as a user runs it: a series across two UTM zones gives every sheet
-// the bytes the single command gives for that sheet's own frame, whatever the thread count; a
-// broken sheet is reported and the others are written; up-to-date sheets are skipped.
+// the bytes the single command gives for that sheet's own frame, whatever the thread count; so
+// does a sheet that sets keys of its own; a broken sheet is reported and the others are written;
+// up-to-date sheets are skipped. A JSON lines index is read through the functions of series.h.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,18 +46,37 @@
 
 std::string SheetId(int row, int col) { return "N" + std::to_string(row) + "E" + std::to_string(col); }
 
-/// An index in longitude and latitude of sheets {id, ring}.
-std::string Index(const std::vector<std::pair<std::string, Json>> &sheets) {
+/// A sheet of an index: its name, its ring (null for a sheet without a geometry) and the keys of
+/// the configuration that it sets.
+struct IndexSheet {
+    std::string id;
+    Json ring;
+    Json keys = Json::object();
+};
+
+/// An index in longitude and latitude of `sheets`.
+std::string Index(const std::vector<IndexSheet> &sheets) {
     Json features = Json::array();
-    for (const auto &[id, ring] : sheets)
-        features.push_back({{"type", "Feature"},
-                            {"id", id},
-                            {"properties", Json::object()},
-                            {"geometry", {{"type", "Polygon"}, {"coordinates", Json::array({ring})}}}});
+    for (const auto &[id, ring, keys] : sheets) {
+        const Json geometry =
+            ring.is_null() ? Json() : Json{{"type", "Polygon"}, {"coordinates", Json::array({ring})}};
+        features.push_back({{"type", "Feature"}, {"id", id}, {"properties", keys}, {"geometry", geometry}});
+    }
     return Json{{"type", "FeatureCollection"},
                 {"crs", {{"type", "name"}, {"properties", {{"name", "EPSG:4326"}}}}},
                 {"features", features}}
         .dump();
+}
+
+/// The configuration of a single run for the sheet of 0.1° whose lower left corner is (x0, y0),
+/// written by hand, not by the series code: the base with the zone and the corners as the index
+/// gives them (geographic corners read in degrees).
+Json Single(const std::string &zone, double x0, double y0) {
+    Json single = ParseJson(kBase);
+    single["MapViewCoordSystem"] = zone;
+    single["NeatlineLowerLeft"] = Json::array({x0, y0});
+    single["NeatlineUpperRight"] = Json::array({x0 + kStep, y0 + kStep});
+    return single;
 }
 
 Json Ring(double x0, double y0, double x1, double y1) {
@@ -70,11 +90,11 @@
     static void SetUpTestSuite() {
         dir_ = std::make_unique<Scratch>();
         dir_->Write("base.json", kBase);
-        std::vector<std::pair<std::string, Json>> sheets;
+        std::vector<IndexSheet> sheets;
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kColumns; ++col) {
                 const double x0 = kWest + kStep * col, y0 = kSouth + kStep * row;
-                sheets.emplace_back(SheetId(row, col), Ring(x0, y0, x0 + kStep, y0 + kStep));
+                sheets.push_back({SheetId(row, col), Ring(x0, y0, x0 + kStep, y0 + kStep)});
             }
         const Outcome o = Series({Path("index.geojson", Index(sheets)), "-o", Path("j2"), "-j", "2"});
         ASSERT_EQ(o.status, 0) << o.err;
@@ -89,6 +109,17 @@
     static Outcome Series(std::vector<std::string> args) {
         args.insert(args.begin(), {"series", Path("base.json")});
         return RunParallo(*dir_, args);
+    }
+    /// Expects the GeoJSON and the SVG of `sheet` (a path without its extension) to be, byte for
+    /// byte, what the single command writes for the configuration `single`.
+    static void ExpectSingle(const std::string &sheet, const Json &single) {
+        SCOPED_TRACE(sheet);
+        const std::string out = Path("single");
+        const Outcome o = RunParallo(
+            *dir_, {Path("single.json", single.dump()), "-o", out + ".geojson", "--svg", out + ".svg"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(ReadFile(sheet + ".geojson"), ReadFile(out + ".geojson"));
+        EXPECT_EQ(ReadFile(sheet + ".svg"), ReadFile(out + ".svg"));
     }
     static std::unique_ptr<Scratch> dir_;
 };
@@ -105,10 +136,8 @@
 }
 
 TEST_F(SeriesTest, EverySheetIsTheSingleCommandOnItsOwnFrame) {
-    // The single configuration is written here by hand, not by the series code: the sheet's
-    // corners as the index gives them (geographic corners read in degrees) and its zone as the
-    // longitude of its centre says (12° E is the boundary of zones 32 and 33).
-    Json single = ParseJson(kBase);
+    // The zone, too, is written by hand, as the longitude of the sheet's centre says (12° E is
+    // the boundary of zones 32 and 33).
     int zone32 = 0;
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
@@ -116,20 +145,61 @@
             const double x0 = kWest + kStep * col, y0 = kSouth + kStep * row;
             const bool west = x0 + kStep / 2 < 12.0;
             zone32 += west;
-            single["MapViewCoordSystem"] = west ? "EPSG:32632" : "EPSG:32633";
-            single["NeatlineLowerLeft"] = Json::array({x0, y0});
-            single["NeatlineUpperRight"] = Json::array({x0 + kStep, y0 + kStep});
-            const std::string out = Path("single"), sheet = Path("j2/" + SheetId(row, col));
-            const Outcome o = RunParallo(
-                *dir_, {Path("single.json", single.dump()), "-o", out + ".geojson", "--svg", out + ".svg"});
-            ASSERT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(ReadFile(sheet + ".geojson"), ReadFile(out + ".geojson"));
-            EXPECT_EQ(ReadFile(sheet + ".svg"), ReadFile(out + ".svg"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSingle(Path("j2/" + SheetId(row, col)),
+                                                 Single(west ? "EPSG:32632" : "EPSG:32633", x0, y0)));
         }
     EXPECT_EQ(zone32, 25);
     const Json summary = Json::parse(ReadFile(Path("j2/summary.json")));
     EXPECT_EQ(summary["ok"], 50);
     EXPECT_EQ(summary["results"].size(), 50u);
+}
+
+TEST_F(SeriesTest, ASheetWithKeysOfItsOwnIsTheSingleCommandWithThoseKeys) {
+    // Five sheets on one frame, so that only their keys can make their files differ. The last
+    // sets none: the keys of the others must not reach it.
+    const Json ring = Ring(kWest, kSouth, kWest + kStep, kSouth + kStep);
+    const std::vector<IndexSheet> sheets = {
+        {"ticks", ring, ParseJson(R"({"TickLength": 90})")},
+        {"interval", ring, ParseJson(R"({"Interval": [2000, 2000]})")},
+        {"zone", ring, ParseJson(R"({"MapViewCoordSystem": "EPSG:32633"})")},
+        {"removed", ring, ParseJson(R"({"PlaceTopSideGridElements": null})")},
+        {"plain", ring},
+    };
+    const Outcome o = Series({Path("keys.geojson", Index(sheets)), "-o", Path("keys"), "-j", "2"});
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    const Json plain = Single("EPSG:32632", kWest, kSouth);
+    ExpectSingle(Path("keys/plain"), plain);
+    Json single = plain;
+    single["TickLength"] = 90;
+    ExpectSingle(Path("keys/ticks"), single);
+    single = plain;
+    single["Interval"] = Json::array({2000, 2000});
+    ExpectSingle(Path("keys/interval"), single);
+    // The sheet's own zone, not that of its centre.
+    ExpectSingle(Path("keys/zone"), Single("EPSG:32633", kWest, kSouth));
+    const Json zone = Json::parse(ReadFile(Path("keys/zone.geojson")));
+    EXPECT_EQ(zone["crs"]["properties"]["name"], "EPSG:32633");
+    // A null key removes the base's.
+    single = plain;
+    single.erase("PlaceTopSideGridElements");
+    ExpectSingle(Path("keys/removed"), single);
+
+    // The keys matter to the drawing: without them the comparisons above would say nothing.
+    const std::string drawn = ReadFile(Path("keys/plain.geojson"));
+    for (const std::string id : {"ticks", "interval", "zone"})
+        EXPECT_TRUE(ReadFile(Path("keys/" + id + ".geojson")) != drawn) << id;
+}
+
+TEST_F(SeriesTest, ASheetWithoutAGeometryTakesItsCornersAndZoneFromItsKeys) {
+    const double x0 = 12.4, y0 = 47.4;
+    Json keys = Json::object();
+    keys["NeatlineLowerLeft"] = Json::array({x0, y0});
+    keys["NeatlineUpperRight"] = Json::array({x0 + kStep, y0 + kStep});
+    const std::vector<IndexSheet> sheets = {{"corners", Json(), keys}};
+    const Outcome o = Series({Path("corners.geojson", Index(sheets)), "-o", Path("corners")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectSingle(Path("corners/corners"), Single("EPSG:32633", x0, y0));
 }
 
 TEST_F(SeriesTest, OneThreadAndThreeThreadsWriteTheSameFiles) {
@@ -175,6 +245,12 @@
         EXPECT_EQ(summary["results"][i]["failures"].empty(), ok) << summary["results"][i].dump();
     }
     EXPECT_NE(summary["results"][4]["failures"][0].get<std::string>().find("$.Interval"), std::string::npos);
+    // The good sheets are whole: ok1 has no key of its refused neighbours, and 7 has the
+    // TickLength that it sets.
+    Json single = Single("EPSG:32632", 11.5, 47.0);
+    ExpectSingle(Path("broken/ok1"), single);
+    single["TickLength"] = 90;
+    ExpectSingle(Path("broken/7"), single);
     // One line per failed sheet and one line that counts them.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 8) << o.err;
 
@@ -234,6 +310,33 @@
     EXPECT_NEAR(maxX - minX, 22000.0, 1000.0) << "the sheet's width in zone 1, metres";
 }
 
+TEST_F(SeriesTest, AJsonLinesIndexGivesEachLineItsConfiguration) {
+    // The frame of N0E0, a line that is no JSON, and a sheet of zone 33 with keys of its own.
+    const std::string lines =
+        R"({"sheet": "west", "NeatlineLowerLeft": [11.5, 47.0], "NeatlineUpperRight": [11.6, 47.1]})"
+        "\nno JSON at all\n"
+        R"({"sheet": "east", "NeatlineLowerLeft": [12.0, 47.0], "NeatlineUpperRight": [12.1, 47.1], )"
+        R"("TickLength": 90, "PlaceTopSideGridElements": null})";
+    const auto index = ReadIndex(lines, true);
+    EXPECT_EQ(index.crs, "");
+    ASSERT_EQ(index.sheets.size(), 3u);
+    const Sheet &west = index.sheets[0], &broken = index.sheets[1], &east = index.sheets[2];
+    EXPECT_EQ(west.id, "west");
+    EXPECT_EQ(west.problem, "");
+    EXPECT_NE(broken.problem, "");
+    EXPECT_EQ(east.id, "east");
+    EXPECT_EQ(east.problem, "");
+    EXPECT_TRUE(east.vertices.empty());
+    EXPECT_FALSE(east.overrides.contains("sheet")) << "the name is no key of the configuration";
+
+    const Json base = ParseJson(kBase);
+    ExpectSingle(Path("j2/N0E0"), SheetConfig(base, index, west));
+    const Json config = SheetConfig(base, index, east);
+    EXPECT_EQ(config.at("MapViewCoordSystem"), "EPSG:32633");
+    EXPECT_EQ(config.at("TickLength"), 90);
+    EXPECT_FALSE(config.contains("PlaceTopSideGridElements")) << "a null key removes the base's";
+}
+
 TEST(SeriesUtmZone, ZoneOfTheCentre) {
     const struct {
         double lon, lat;
